When `patchpack inspect` rejects a payload because its LZMA data is damaged or ends early, the message does not say how far decoding got. Report the number of bytes decoded alongside the declared size, so that a packager can tell a bad start from a late break.

`Unpack` calls `DecodePayload` with the body and the block and keeps just the `DecodeResult`. For `kDamaged` the message is then a bare "the LZMA data is damaged", and for `kEndsEarly` it gives the declared size but not how much of it arrived. Those are the two failures that can occur after part of the stream has been decoded, so the missing position is the most useful clue to where the payload went wrong.

`DecodePayload` already takes an optional `produced` pointer that receives the number of bytes decoded, so I pass the address of a local and put its value in both messages. The `progress` callback could supply a similar figure, but it is meant for showing a long decode while it runs, and I would have to keep its last value myself. Scanning the block afterwards is no alternative: it is partly or wholly undefined after a failure, and it is not zero-filled.

Suppose the header declares 4096 bytes and the decoder reports 1500 of them. Damaged data gives "undecodable: the LZMA data is damaged" today, and will give "undecodable: the LZMA data is damaged, with 1500 of the declared 4096 bytes decoded". Data that ends early gives "undecodable: the LZMA data ends before the declared 4096 bytes" today, and will have ", with 1500 decoded" after it. The present wording stays as the beginning of each message, so a script that searches for it still matches, while one that compares the whole line will notice the longer text.

I initialize the count to 0, so a failure before any output has a defined value to print, and 0 is then the right answer. A test should cut a valid payload's LZMA data short, recompute the trailer so that decoding is reached, and check that the reported count is below the declared size. A second test should damage the data and check that both numbers appear. It still has to be checked that the decoder stores the count on both of these failure paths, though its declared contract suggests so.

@@ -71,8 +71,11 @@
   } catch (const std::bad_alloc&) {
     throw fail("cannot allocate " + std::to_string(*size) + " bytes for the decoded stream");
   }
+  // How many bytes of the stream were decoded, for the failures that can come midway. It starts at
+  // 0 so that a failure before any output reports 0.
+  std::size_t produced = 0;
   const payload::DecodeResult decoded =
-      payload::DecodePayload(body, std::span<std::uint8_t>(block.get(), *size));
+      payload::DecodePayload(body, std::span<std::uint8_t>(block.get(), *size), &produced);
   switch (decoded) {
     case payload::DecodeResult::kOk:
       break;
@@ -92,10 +95,13 @@
       throw fail("cannot allocate the decoder's dictionary of " + std::to_string(*size) +
                  " bytes");
     case payload::DecodeResult::kDamaged:
-      throw fail("undecodable: the LZMA data is damaged");
+      // The count tells data that is bad from its start from data that goes bad midway.
+      throw fail("undecodable: the LZMA data is damaged, with " + std::to_string(produced) +
+                 " of the declared " + std::to_string(*size) + " bytes decoded");
     case payload::DecodeResult::kEndsEarly:
+      // For example, a stream of 4096 bytes cut off after 1500 reports both numbers.
       throw fail("undecodable: the LZMA data ends before the declared " + std::to_string(*size) +
-                 " bytes");
+                 " bytes, with " + std::to_string(produced) + " decoded");
   }
   try {
     // The decoded block passes to ReadPatchDescription. Only MalformedStream is translated here;
